The second-start test can pass without the running instance having dealt with the hand-over. The listener also answers when the user-interface thread never comes to it, and the test takes that late answer for a success. With an empty command line nothing else reveals it, and the restore check there relies on what the window did at an earlier minimise. A hand-over that the loop does not handle should fail the test promptly, and each restore check should stand on its own. The listener's answer to a start that the loop does not take in time should be covered too.

`SecondStart` runs the hand-over on a second thread while this thread pumps, and the test then expects `Delivered`. That value is weaker than it looks. The listener answers once the user-interface thread has dealt with the message, but it also answers after its own wait, `kSecondInstanceWait`, when that thread does not come to it. That wait is 20000 ms. The second start accepts an answer for up to 30000 ms by default, so the late answer still arrives and still reads as `Delivered`.

The polling does not help either. `PollUntil` gives up after 10000 ms and returns whether the condition came true, but `SecondStart` discards that result and goes on to `second.join()`. So a time-out in the helper leaves no trace.

Take the empty command line with a listener whose posted message never gets handled. Under the present lines polling ends at 10000 ms, the join blocks, the listener answers at about 20000 ms, and `SecondStart("")` returns `Delivered`. `received.size()` is still 1, because an empty text hands nothing on anyway. If the display did not minimise the window, `minimised` is false and the restore check is true without looking at the window. The whole case passes although nothing was handled.

With a real command line the comparison of `received` would catch the same failure, but only after the full wait and with a misleading `Delivered` beside it. The cure therefore belongs in `SecondStart`, where both cases get it, and not in an extra check after the empty one.

I give the second start an answer timeout of 5000 ms, `kAnswerTimeout`. It must be shorter than the listener's wait, so that the listener's own late answer cannot arrive in time, and shorter than the polling, so that the thread returns while this one still pumps. In the example above, `SecondStart("")` then returns `NoAnswer` after about 5000 ms and the existing expectation fails. Two `static_assert` lines hold the order of the three durations, because a later change to either shared constant would otherwise quietly bring the gap back. I also keep the result of `PollUntil` and expect it to be true after the join, so a hand-over that blocks beyond its timeout is reported as well.

Another way is to pass a very long `uiWait` to the listener in the test. That keeps the late answer away too, but the first test would then no longer run the listener with the wait that it has by default. It would also leave a broken run waiting for the full default answer timeout. Shortening the second start's patience touches only the side that the test itself plays.

The restore checks have a smaller fault of their own. `minimised` is read once, after the first `SW_MINIMIZE`, and the second check reuses it. If the first minimise did not take but the second one did, `!minimised` is true and the check passes even with the window still minimised. In both places I expect `IsMinimized()` to be false outright. That is stricter than the present condition. It should also hold where the display does not minimise, since a window that never was minimised has no reason to be so after a hand-over that only restores and raises it. The comment about displays without a window manager has to change with it, because the check no longer depends on that.

The listener's late answer deserves a case of its own, since it is the reason why `Delivered` needs the timeout to mean anything. A listener with a wait of 50 ms and a hand-over called directly on the user-interface thread gives exactly that situation: the loop cannot run until the call returns. The answer comes after about 50 ms, well inside the 5000 ms, so the result is `Delivered`. `received` must be empty at that point, because the command line goes to the application's hook only on the thread that is blocked in the call.

What happens to the waiting message afterwards is less certain. The listener may drop it or may still handle it, and I have not settled which, so the new case expects nothing about it. It does pump once before `Stop`, so that a message left in the queue is taken while the listener, the application and the window still exist and does not linger past the test. After `Stop`, a further start must find `NoListener`, as in the first test.

The remaining risk is a very slow machine on which the loop needs more than 5000 ms for one hand-over. The work is restoring and raising one window and recording one string, and the loop pumps continually, so that margin is probably ample. The first test should keep passing as before when the hand-over works, with the same command line in `received` and the same count after the empty one. Only `<chrono>` has to be included in addition, since the file now names a duration itself.

@@ -6,6 +6,7 @@
 #include "tests/support/Polling.h"
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 #include <unistd.h>
@@ -15,6 +16,12 @@
 using namespace WindowTesting;
 namespace P = NV::Platform;
 namespace fs = std::filesystem;
+
+// How long a second start waits here: less than the listener waits for the user-interface thread
+// before it answers without it, and less than the polling.
+constexpr std::chrono::milliseconds kAnswerTimeout{5000};
+static_assert(kAnswerTimeout < NV::kSecondInstanceWait);
+static_assert(kAnswerTimeout < std::chrono::milliseconds(NV::Test::kPollTimeoutMs));
 
 class SecondInstanceTest : public WindowFixture
 {
@@ -35,7 +42,9 @@
         fs::remove_all(folder);
     }
 
-    // A second start from another thread, while this one runs the loop as the program does.
+    // A second start from another thread, while this one runs the loop as the program does. It
+    // gives up before a listener with the default wait answers on its own, so Delivered means
+    // that this thread dealt with the hand-over.
     P::HandoverResult SecondStart(const std::string& commandLine)
     {
         std::atomic<bool> done{false};
@@ -43,16 +52,17 @@
         std::thread second(
             [&]
             {
-                result = P::HandOverToRunningInstance(socketPath, commandLine);
+                result = P::HandOverToRunningInstance(socketPath, commandLine, kAnswerTimeout);
                 done = true;
             });
-        NV::Test::PollUntil(
+        const bool returned = NV::Test::PollUntil(
             [&]
             {
                 Pump();
                 return done.load();
             });
         second.join();
+        EXPECT_TRUE(returned) << "the second start did not return while the loop ran";
         return result;
     }
 
@@ -68,14 +78,13 @@
     NV::LSecondInstanceListener listener(socketPath);
     ASSERT_TRUE(listener.Start(*app));
 
-    // A display without a window manager may not minimise at all; the restore is checked where
-    // it does.
+    // A display without a window manager may not minimise at all; minimised or not before, the
+    // window is not minimised after the hand-over.
     main->Show(NV::OSWindow::SW_MINIMIZE);
     Pump();
-    const bool minimised = main->IsMinimized();
     EXPECT_EQ(SecondStart("FirmwareUpdater -ABSOLUTE_FIRMWARE_FILE_PATH=/tmp/\xC3\xA4.vbin"),
               P::HandoverResult::Delivered);
-    EXPECT_TRUE(!minimised || !main->IsMinimized());
+    EXPECT_FALSE(main->IsMinimized());
     EXPECT_EQ(handover->received,
               std::vector<std::wstring>{L"FirmwareUpdater -ABSOLUTE_FIRMWARE_FILE_PATH=/tmp/\u00E4.vbin"});
 
@@ -83,10 +92,29 @@
     main->Show(NV::OSWindow::SW_MINIMIZE);
     Pump();
     EXPECT_EQ(SecondStart(""), P::HandoverResult::Delivered);
-    EXPECT_TRUE(!minimised || !main->IsMinimized());
+    EXPECT_FALSE(main->IsMinimized());
     EXPECT_EQ(handover->received.size(), 1u);
 
     listener.Stop();
     EXPECT_EQ(P::HandOverToRunningInstance(socketPath, "x"), P::HandoverResult::NoListener);
 }
+
+// The listener also answers when the user-interface thread does not come to the hand-over within
+// its wait; the command line has not reached the hook then.
+TEST_F(SecondInstanceTest, AnswersAfterItsWaitWhenTheLoopDoesNotRun)
+{
+    ASSERT_NE(OpenMainWindow(), nullptr);
+    NV::LSecondInstanceListener listener(socketPath, std::chrono::milliseconds(50));
+    ASSERT_TRUE(listener.Start(*app));
+
+    // Called on the user-interface thread itself: the loop cannot run until the call returns.
+    EXPECT_EQ(P::HandOverToRunningInstance(socketPath, "late", kAnswerTimeout),
+              P::HandoverResult::Delivered);
+    EXPECT_TRUE(handover->received.empty());
+
+    // A message still waiting is taken while the listener and the window are there.
+    Pump();
+    listener.Stop();
+    EXPECT_EQ(P::HandOverToRunningInstance(socketPath, "late"), P::HandoverResult::NoListener);
+}
 } // namespace
